The solar arc page lists each directed factor against a natal factor or midpoint with its orb, but it does not say whether the contact is still forming or already past, or at what age it is exact. Readers have to work that out by hand from the sign of the orb and the arc. Each line of that list should say whether the contact is applying or separating and give the age at which it is exact, and the page should state the yearly rate used. Where age and arc give no sensible rate, the list stays as it is. The progressions page does not change.

The list in WriteDirectionsReport prints one line for each hit: the prefix, the moved factor, the natal entry and TreeOrbText of the orb. The orb is signed, and its sign carries the most useful fact on the line, because it tells whether the directed factor is still moving towards the natal entry or has already passed it. Nothing on the line explains that sign, and nothing turns the distance into time. Anyone reading a solar arc page wants to know when a contact is exact, so they end up doing the division on paper.

For solar arc directions the data is already at hand. DirectionMoment carries the age in years and the arc in degrees, and the function receives it as moment. Every directed point moves by the same arc, so one rate serves the whole list. The mean rate is the arc divided by the age, and the exact age is the present age plus the orb divided by that rate. The orb is positive when the natal entry lies ahead, as the header says of DirectionAspect, so a positive orb adds years and a negative one takes them away. I extend the comment beside the TreeDialOrb result to say this, since the new text depends on it.

I restrict this to the solar arc page. In a progressed chart each factor has its own speed, so dividing its orb by the solar arc would give a wrong age for nearly everything but the Sun. An age for progressions would need each factor's own motion, which is a different calculation. The rate is therefore only asked for when the arc flag is set, and the progressed list, with its "Pr. " prefix, gets exactly the text it gets now.

Putting the exact age into DirectionAspect would be another way, but that struct is declared in the header and describes a position on the dial. The age depends on the moment, which DirectionAspects does not receive. Keeping the calculation in two small local helpers leaves the struct, the function signatures and the order of the hits alone. The call in the picture commands already passes the moment, so it compiles as it stands.

As an example, take an age of 64 and an arc of 63.25 degrees. The mean rate is 0.98828125 degrees a year. A hit with an orb of 0.5 ends today in " 0°30'" and nothing more. With the new code the same line goes on with "applying", padded to ten characters, and then "exact at age 64.5", because 0.5 divided by the rate is about 0.506 years. A hit with an orb of -0.75 ends today in "-0°45'" and goes on with "separating" and "exact at age 63.2".

The rate needs a guard. At birth the age is 0 and there is nothing to divide by, so an age that is not above 0 gives no rate. At several centuries of age the arc has probably been reduced to within one circle: an age of 400 with an arc of 34 degrees would give 0.085 degrees a year and absurd ages. The progressed Sun moves close to one degree a day, so I accept only rates from 0.9 to 1.1. Both comparisons are written so that a NaN is refused as well. Without a rate, each line keeps its present text and there is no closing remark.

A separating contact early in life can have its exact point before birth. With an age of 0.5, an arc of 0.49 and an orb of -1, the rate is 0.98 and the computed age is about -0.52. A negative age on the page would look like an error, so the line says "exact before birth" instead. An orb of exactly 0 has no direction, and for that the text is simply "exact now".

I print the age with one decimal only. The rate is the mean over the life so far, while the Sun's motion varies a little through the year, so the true moment can differ by some hundredths of a year when the orb is around a degree. Two or more decimals would claim a precision that the method does not have. To make the basis plain, the page closes a list that has hits with the mean solar arc used, to four decimals, which is 0.9883 in the first example. An empty list still shows "  none" and gets no such remark.

The new text goes after the orb, so the existing part of each line keeps its content and its place. Any stored solar arc page used for comparison will differ by the added endings and the closing remark, and that is the difference asked for. The opening comment of the source also has to mention the new content, because it describes what the report writes.

A test should pin down both signs with the values above, the closing remark with 0.9883, and the contact before birth. It should also check that an age of 0 and the pair of 400 years and 34 degrees leave the lines ending at the orb. Finally, a progressed page written with an age and arc that would give a valid rate should contain neither "applying" nor "separating".

@@ -3,7 +3,9 @@
  * tests every factor of the moved chart against every entry of the natal analysis table with
  * TreeDialOrb and orders the hits by their absolute orb. WriteDirectionsReport writes the title,
  * the moment and, for the progressed chart only, its house cusps, then the moved positions and one
- * line for each hit. ArcText formats the solar arc for the heading.
+ * line for each hit. On the solar arc page, where all points move at one rate, each line also tells
+ * whether the contact is applying or separating and the age at which it is exact. ArcText formats the
+ * solar arc for the heading.
  */
 #include "midpoints/direction_aspects.h"
 
@@ -28,6 +30,32 @@
     return text;
 }
 
+// The solar arc of one year of life, in degrees, lies between these bounds: the progressed Sun moves
+// close to one degree a day. An arc that has gone round the full circle, at several centuries of age,
+// gives a rate below them.
+constexpr double kLeastYearlyArc = 0.9;
+constexpr double kMostYearlyArc = 1.1;
+
+// The mean solar arc of a year of life up to the moment, in degrees. Empty when the moment gives no
+// usable rate: at or before birth, or with an arc that does not fit the age.
+std::optional<double> MeanYearlyArc(const DirectionMoment& moment) {
+    if (!(moment.age > 0.0)) return std::nullopt;
+    const double yearly = moment.arc / moment.age;
+    if (!(yearly >= kLeastYearlyArc && yearly <= kMostYearlyArc)) return std::nullopt;
+    return yearly;
+}
+
+// How a directed factor with this signed orb stands to the natal entry, and when the two meet:
+// "applying    exact at age 64.5", "separating  exact at age 63.2". One decimal, because the rate is
+// only the mean of the years lived.
+std::string ExactnessText(double orb, double age, double yearlyArc) {
+    if (orb == 0.0) return "exact now";
+    const std::string phase = Padded(orb > 0.0 ? "applying" : "separating", 10);
+    const double exactAge = age + orb / yearlyArc;
+    if (exactAge < 0.0) return phase + "  exact before birth";
+    return phase + "  exact at age " + Format(exactAge, "0.0");
+}
+
 }  // namespace
 
 std::vector<DirectionAspect> DirectionAspects(const Chart& natal, const Chart& moved, const Options& options,
@@ -40,7 +68,8 @@
     for (int f = 1; f <= factors.FactorCount(); ++f) {
         for (int s = 1; s <= entries.EntryCount(); ++s) {
             // An empty result means the natal entry lies outside the orb on this dial; otherwise
-            // the value is the signed orb.
+            // the value is the signed orb, positive while the natal entry still lies ahead of the
+            // moved factor.
             const std::optional<double> o =
                 TreeDialOrb(factors.Lon[static_cast<std::size_t>(f)],
                             entries.Lon[static_cast<std::size_t>(s)], modulus, orb);
@@ -89,17 +118,28 @@
                       " FACTORS TO NATAL FACTORS AND MIDPOINTS - orb =" + GeneralNumberSingle(orb));
     report.AppendBlankLine();
     const std::string prefix = arc ? "SA  " : "Pr. ";
+    // Progressed factors each move at their own speed, so only the solar arc page has one rate that
+    // turns an orb into years.
+    const std::optional<double> yearlyArc = arc ? MeanYearlyArc(moment) : std::nullopt;
     // Built from the same natal chart and options as inside DirectionAspects, so a hit's entry
     // index names the same label here.
     const AnalysisTable entries = NatalAnalysisTable(natal, options);
     const std::vector<DirectionAspect> aspects = DirectionAspects(natal, moved, options, modulus, orb);
     for (const DirectionAspect& a : aspects) {
-        report.AppendLine(
+        std::string line =
             "  " + prefix + Padded(PictureFactorName(a.factor), 3) + "   " +
             TreeEntryName(entries.Label[static_cast<std::size_t>(a.entry)], a.entry, entries.FactorCount()) +
-            "  " + TreeOrbText(a.orb));
+            "  " + TreeOrbText(a.orb);
+        if (yearlyArc) line += "   " + ExactnessText(a.orb, moment.age, *yearlyArc);
+        report.AppendLine(line);
     }
-    if (aspects.empty()) report.AppendLine("  none");
+    if (aspects.empty()) {
+        report.AppendLine("  none");
+    } else if (yearlyArc) {
+        report.AppendBlankLine();
+        report.AppendLine("  Exact ages by the mean solar arc of " + Format(*yearlyArc, "0.0000") +
+                          " degrees a year.");
+    }
     report.AppendBlankLine();
 }
 
